calc_timing always times both the whole calculation and the batch row, and it ignores anything on its command line. Profiling or re-measuring one of them means running the other too. Let the user give whole_calculation or batch_row as an argument to time and print that figure alone. With no argument, both are still printed. Any other argument should be refused with a usage message and exit status 2.

At present main takes no parameters, so it does the same work on every run. It writes the rows file under /tmp, warms up and times the calculation, then warms up and times the batch, and prints two lines. That suits a comparison of builds, but not work on one of the two paths. A profile of the process mixes both workloads, and repeating one noisy figure costs the time of the other. The calculation figure also depends on a temporary file that it has no use for: if mkstemp or write fails, main returns 1 before it has timed anything.

The two names already exist as the labels at the start of the output lines, so I use them as the argument instead of inventing option letters. A user can then copy the word from the output back to the command line. An alternative is to split the program in two, but then the warm-up and best_of_five would have to be shared between two programs for the sake of one choice. Two booleans in main, time_calculation and time_batch, are enough. Both are true when there is no argument.

I keep the order of the steps as it is. Moving the rows file after the calculation would save a condition, but a default run that cannot write to /tmp would then print a whole_calculation line before failing, which it does not do today. So the file is still written first, now only if time_batch is set, and a run for whole_calculation creates no file and has none to unlink. Each measurement keeps its own warm-up: calculation_round(5000) goes with the calculation, and the unprinted batch_round goes with the batch. A batch_row run therefore no longer has the calculation rounds ahead of it. Its own warm-up covers 10^4 rows, which is probably enough for a wasm engine to reach its fast tier, but it is worth comparing the figure with that of a full run.

Take calc_timing batch_row as an example. Today the argument is ignored, the calculation runs 5000 times for warm-up and then in rounds of 20000, and both lines appear. With the change, only the batch_row line is printed. For calc_timing batch, today's result is again both lines and status 0. With the change, neither boolean is true, so the usage line goes to stderr and main returns 2. Two or more arguments leave the name empty and end the same way, because quietly ignoring a second name would mislead.

A script that reads the two lines from a run without arguments gets the same labels in the same order. I still have to check that bench/wasm_cost.sh passes no arguments of its own, since they would now be refused; it probably does not. A test should compare labels and exit statuses, not the nanoseconds: two lines for no argument, one line for each name, and status 2 with empty stdout for an unknown name.

@@ -5,8 +5,11 @@
 // example as the dialogue computes it, and run_batch over 10^4 rows of the
 // five worked examples read from a file and written to /dev/null.
 //
-//   calc_timing    prints "whole_calculation NS" and "batch_row NS", each
-//                  the best of five rounds, in nanoseconds per item
+//   calc_timing [NAME]
+//                  prints "whole_calculation NS" and "batch_row NS", each
+//                  the best of five rounds, in nanoseconds per item; a NAME,
+//                  whole_calculation or batch_row, has that one alone timed
+//                  and printed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,21 +78,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string name = argc == 2 ? argv[1] : "";
+  const bool time_calculation = argc < 2 || name == "whole_calculation";
+  const bool time_batch = argc < 2 || name == "batch_row";
+  if (!time_calculation && !time_batch) {
+    std::fputs("usage: calc_timing [whole_calculation | batch_row]\n", stderr);
+    return 2;
+  }
+
   // The rows in a file of their own: the work of reading one is part of a
   // batch row's cost.
   char rows_file[] = "/tmp/calc_timing_XXXXXX";
-  const int fd = mkstemp(rows_file);
-  std::string text = batch_header;
-  for (int i = 0; i < batch_rows; ++i) text += worked_examples[i % worked_example_count];
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::perror("calc_timing");
-    return 1;
+  if (time_batch) {
+    const int fd = mkstemp(rows_file);
+    std::string text = batch_header;
+    for (int i = 0; i < batch_rows; ++i) text += worked_examples[i % worked_example_count];
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      std::perror("calc_timing");
+      return 1;
+    }
+    close(fd);
   }
-  close(fd);
 
-  calculation_round(5000);  // warm up (and, in a wasm engine, compile the fast tier)
-  std::printf("whole_calculation %.0f\n", best_of_five([] { return calculation_round(20000); }));
+  // Each warms up first (and, in a wasm engine, compiles the fast tier).
+  if (time_calculation) {
+    calculation_round(5000);
+    std::printf("whole_calculation %.0f\n", best_of_five([] { return calculation_round(20000); }));
+  }
+  if (!time_batch) return 0;
   batch_round(rows_file);
   std::printf("batch_row %.0f\n", best_of_five([&] { return batch_round(rows_file); }));
   unlink(rows_file);
